The interaction tests only ever drag in a single jump, with one move event between press and release, whereas a real mouse sends many. The drag that does pan runs under a delegate that halves x and zeroes y, so the plotted point does not stay under the cursor and vertical panning is never checked. Please cover a drag made of several moves. Both axes should follow the mouse, and releasing on the symbol that was carried along should not count as a click. Also check that pressing on one bar and releasing on another selects neither. The existing drag checks should stay as they are.

The tests drive the view through `send`, and `click` wraps the press and release pair. There is no equivalent for a drag, so each drag is written out as a press, one `QEvent::MouseMove` and a release. That repetition is a small awkwardness, but it has a consequence: because each drag has exactly one move, the tests say nothing about how successive moves add up. A view that measured every move from the press point and applied each result to the already shifted range would still satisfy a single-move drag.

The drag that pans today has a second limitation. It goes from (200, 150) to (272, 114), and the comment after it says that the delegate halves x to 36 and sets y to 0. Starting from 0..10, the x range ends at location -1, so the data point (5, 5) is drawn at x = 236 in the view while the mouse is at 272. The release therefore does not land on that point. The check that a pan is no click could pass simply because nothing lies under the mouse at the release.

The case that matters more to a user is the ordinary one, where no delegate interferes. The content then follows the cursor, and the symbol that was pressed is still under it at the release. `PlotDelegate` defines a click as a press and a release on the same element without a pan in between. In this situation the element is the same, so only the pan tells the gesture from a click. I want a test that isolates exactly that.

I add a `drag` member to `Host`, next to `click`, taking a start, an end and a number of moves that defaults to 1. It spaces the moves evenly and releases at the end point. With the default it sends the same three events at the same positions as the sequences written out today, so the three existing drags can use it without changing what they check. From (200, 150) to (272, 114), the only move lands on (272, 114), and the release follows there.

I considered passing a list of points instead of a count. That would allow curved paths, but neither the existing drags nor the new cases need one, and every simple call would become longer. Leaving the existing sequences alone and writing a loop inside the new test would also work, but then the file would have two ways to express the same gesture.

For the new drag I go from (200, 150) to (272, 98) in four moves, so each step is 18 points right and 13 points up. The plot area is 360 by 260 points for 10 units on each axis, so each step is half a unit on both. Dragging right already shows earlier x values, and by the same rule dragging up should show lower y values. After four steps both locations should be -2, with both lengths still 10. If each move were instead measured from the press point and added, the x steps would be 18, 36, 54 and 72 points, and the location would be -5.

I also check that the data point (5, 5) maps to the final mouse position. This states the intention directly, and it catches a wrong sign on the vertical axis, which the halving delegate hides. I compare with a tolerance of 1e-9, because the range is shifted several times and rounding may build up. The steps are whole points and well apart, so a small threshold before a drag begins, which the view probably has, should not swallow the first one.

The delegate must have heard nothing after the release. That alone could pass if the symbol were simply missed, so I then click once at the same place and expect `symbol:0`. The two checks together show that the symbol really is under the mouse, and that the pan is the reason the first release is silent. The second one also shows that a plain click still works after a pan, on a plot space that allows interaction.

The other half of the click definition, the same element, is not pinned down for bars either. The test that clicks on bars already reaches `bar:1` at (8, 7) and `bar:0` at (6, 3), so both points are known to hit. I clear the events there and drag from the first bar to the second. No event beginning with `bar:` may appear. A view that looked only at the release would report `bar:1`, and one that looked only at the press would report `bar:0`.

I filter on the `bar:` prefix rather than requiring an empty list. The documented contract settles that neither bar is selected, and that is what this case is about. I do not want it to depend on how the view treats such a gesture otherwise. In the symbol case an empty list is right, since the existing drag already holds a pan to the same standard.

@@ -52,6 +52,14 @@
     {
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Presses at `from`, goes to `to` in `moves` equal steps and releases there.
+    void drag(const QPointF& from, const QPointF& to, int moves = 1)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, from + (to - from) * i / moves, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // Goes from plot coordinates through plot-area coordinates, whose y axis points up, to
     // viewport coordinates.
@@ -121,6 +129,12 @@
     EXPECT_EQ(host.delegate.events,
         QStringList({ QStringLiteral("symbol:2"), QStringLiteral("symbol:0"), QStringLiteral("area"),
             QStringLiteral("bar:1"), QStringLiteral("area"), QStringLiteral("bar:0") }));
+
+    // A click needs its press and its release on the same bar. Both points hit a bar above.
+    host.delegate.events.clear();
+    host.drag(host.viewPoint(6, 3), host.viewPoint(8, 7));
+    EXPECT_TRUE(host.delegate.events.filter(QStringLiteral("bar:")).isEmpty())
+        << "pressed on one bar, released on another";
 }
 
 TEST(ChartKitInteraction, SlicesAreFoundByAngleDirectionAndRadius)
@@ -188,17 +202,13 @@
     host.graph->addPlot(symbols);
 
     // Without user interaction nothing moves.
-    host.send(QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton);
-    host.send(QEvent::MouseMove, QPointF(272, 114), Qt::LeftButton);
-    host.send(QEvent::MouseButtonRelease, QPointF(272, 114), Qt::NoButton);
+    host.drag(QPointF(200, 150), QPointF(272, 114));
     EXPECT_EQ(space->xRange(), PlotRange::withLocation(0, 10));
     EXPECT_TRUE(limiter.asked.isEmpty());
     host.delegate.events.clear();
 
     space->setAllowsUserInteraction(true);
-    host.send(QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton);
-    host.send(QEvent::MouseMove, QPointF(272, 114), Qt::LeftButton);
-    host.send(QEvent::MouseButtonRelease, QPointF(272, 114), Qt::NoButton);
+    host.drag(QPointF(200, 150), QPointF(272, 114));
     ASSERT_EQ(limiter.asked.size(), 1);
     // The view moves by (72, -36), which becomes (72, 36) in plot-area points because that y axis
     // points up. The delegate halves x to 36 and sets y to 0.
@@ -212,10 +222,38 @@
     space->setGlobalXRange(PlotRange::withLocation(-2, 14));
     // A 200-point drag becomes 100 points, about 2.8 units. Starting from -1 that would reach
     // about -3.8, but the global range stops it at -2.
-    host.send(QEvent::MouseButtonPress, QPointF(100, 150), Qt::LeftButton);
-    host.send(QEvent::MouseMove, QPointF(300, 150), Qt::LeftButton);
-    host.send(QEvent::MouseButtonRelease, QPointF(300, 150), Qt::NoButton);
+    host.drag(QPointF(100, 150), QPointF(300, 150));
     EXPECT_DOUBLE_EQ(space->xRange().location, -2.0);
+}
+
+TEST(ChartKitInteraction, ADragInSeveralMovesCarriesTheSymbolAlongAndIsNoClick)
+{
+    Host host;
+    PlotSpace* space = host.graph->defaultPlotSpace();
+    space->setAllowsUserInteraction(true);
+    auto* symbols = new ScatterPlot;
+    PlotSymbol symbol = PlotSymbol::ellipse();
+    symbol.size = QSizeF(6, 6);
+    symbols->setPlotSymbol(symbol);
+    host.source.rows[symbols] = { { 5, 5 } };
+    symbols->setDataSource(&host.source);
+    symbols->setDelegate(&host.delegate);
+    host.graph->addPlot(symbols);
+
+    // The symbol starts at the middle of the view. Each of the four moves goes 18 of 360 points
+    // right and 13 of 260 points up, which is half a unit on both axes.
+    const QPointF end(272, 98);
+    host.drag(QPointF(200, 150), end, 4);
+    EXPECT_NEAR(space->xRange().location, -2.0, 1e-9);
+    EXPECT_NEAR(space->yRange().location, -2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(space->xRange().length, 10.0);
+    EXPECT_DOUBLE_EQ(space->yRange().length, 10.0);
+    EXPECT_NEAR(host.viewPoint(5, 5).x(), end.x(), 1e-9);
+    EXPECT_NEAR(host.viewPoint(5, 5).y(), end.y(), 1e-9);
+    EXPECT_TRUE(host.delegate.events.isEmpty()) << "released on the pressed symbol, but after a pan";
+    // A plain click at the same place does reach the symbol.
+    host.click(end);
+    EXPECT_EQ(host.delegate.events, QStringList({ QStringLiteral("symbol:0") }));
 }
 
 TEST(ChartKitInteraction, AnAnimationWaitsItsDelayThenFollowsItsCurveToTheEnd)
